The fetch benchmark times a bare client cursor and the open of a summing dataset, and reports the second as a multiple of the first. That one ratio mixes two costs: what the connection layer spends turning the engine's rows into values, and what the dataset spends converting those values to its fields and storing them. When the ratio grows, it does not say which layer to look at. For both datasets, the report should also show the connection's own fetch with no rows kept, beside the bare cursor, and the dataset's open relative to that fetch. The existing figures should stay.

At present compare times two sides. Side 0 is bare.fetchAll, which reads every row into one buffer and keeps nothing. Side 1 is dataSet.open(), with dataSet.close() run untimed before it. The only ratios in the output are those of side 1 against side 0, once on the clock and once in processor time. The comment at the top of the file calls the difference the cost of the dataset layer, but that is too broad a label. Opening a dataset also goes through the connection, which binds the named parameters and makes a Value for each column before the dataset sees a row.

A made-up round shows the gap. Suppose the bare cursor takes 100 ms and the open takes 150 ms. The present lines print a ratio of 1.500 for that round, and this is all a reader learns. The extra 50 ms could lie almost wholly in the connection's decoding or almost wholly in the field conversion and storage. Those call for work in different places.

The connection already offers the natural middle point. Connection::fetch runs a query with its named parameters and hands the rows one by one to a SqlRowSink, and its own comment describes the receiver as a dataset filling itself. A sink whose columns and row do nothing therefore measures the path up to the point where a dataset takes over. If that fetch took 130 ms in the round above, the new report would give 1.300 for the fetch against bare, still 1.500 for the open against bare, and about 1.154 for the open against the fetch.

I considered Connection::select instead, since it needs no sink. It returns a SqlResult that holds every row in vectors of its own, so it would charge the middle side for storage that a dataset open probably never pays. That would make the dataset's share look smaller than it is. Timing sections inside SqlDataSet::open would be more direct, but it would put benchmark code into the product for the sake of one report. Dropping the rows in a sink keeps everything in the benchmark.

The new side goes through dataSet.connection(), with dataSet.commandText() and dataSet.params(), so it runs the very statement and parameter values that the open runs, on the same attachment. It stands between the other two in each round, which keeps the bare cursor at index 0, the default baseline of Runs::ratio. The open moves to index 2. The open does not have to stay last for the dataset to be still open when recordCount is read after the rounds, since only the untimed step before the open itself closes it. The ratio of the open to the fetch comes from ratio(2, 1), so it is taken round by round like the others and not from two medians.

The fetch and the open now print the same kind of line, so a small helper takes the label and the side index and keeps the format in one place. The line for the open keeps its label and layout, and so does the baseline line. The labels are padded to 30 characters, so the new ones are short enough to keep the columns aligned. The header comment has to change too: it speaks of two sides and attributes the whole difference to the dataset layer, and neither statement would hold any longer.

The price is run time. With 9 rounds after 2 warm-ups, each dataset's statement runs 11 more times. I accept that, because alternating the sides within a round is what makes the ratios trustworthy on a busy machine, and a separate loop for the fetch would lose that.

The check to pin down is the row count. The present code aborts when the dataset's recordCount differs from the rows that the bare cursor fetched. The count returned by Connection::fetch belongs in the same condition, since a middle side that read fewer rows would make the split meaningless. The sink itself needs no check: it leaves the values untouched, and the SqlRowSink contract says that a receiver may move from them, not that it must.

@@ -1,10 +1,14 @@
 // Fetching the data module's summing datasets over the large synthetic municipality: our open
 // (prepare, run, fetch every row, convert each value to its field and load the dataset) beside
 // a bare cursor of the client library over the same statement and parameters, which prepares,
-// runs and fetches every row into one buffer and keeps nothing. The difference is what the
-// dataset layer costs on top of the engine's own work.
+// runs and fetches every row into one buffer and keeps nothing. The difference is what our
+// layers cost on top of the engine's own work.
 //
-// The two sides run in turn; each figure is the median of the rounds with their range.
+// Between the two stands the connection's own fetch of the statement with its rows dropped: it
+// binds the parameters and makes a value of every column, but converts none to a field and
+// loads nothing. It tells the connection's part of the difference from the dataset's.
+//
+// The three sides run in turn; each figure is the median of the rounds with their range.
 //
 // The previous exercise's database holds the large municipality (the summing procedure over
 // 20 000 allocations and their 100 000 commitments, liquidations and payments); building it
@@ -15,6 +19,7 @@
 #include "builder/FixtureDatabase.h"
 #include "core/Paths.h"
 #include "core/db/SqlParams.h"
+#include "core/db/SqlResult.h"
 #include "data/Udm.h"
 
 #include <QCoreApplication>
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -32,6 +38,14 @@
 
 constexpr int currentYear = 2014;
 constexpr int previousYear = currentYear - 1;
+
+// Takes the rows as the connection hands them over and keeps none: what a fetch costs before a
+// dataset converts the values to its fields and stores them.
+class DroppingSink : public SqlRowSink {
+public:
+    void columns(const std::vector<SqlColumn>& /*columns*/) override {}
+    void row(std::span<Value> /*values*/) override {}
+};
 
 void setPeriod(SqlDataSet& dataSet)
 {
@@ -49,21 +63,34 @@
     return buffer;
 }
 
+// One side's line: its time, and its ratios to the bare cursor (side 0).
+void printBesideBare(const char* label, const bench::TimedRuns& runs, std::size_t side)
+{
+    std::printf("  %-30s %26s ms   %s x bare   processor time %s x bare\n", label, text(runs.of(side)).c_str(),
+                text(runs.ratio(side), 3).c_str(), text(runs.processor.ratio(side), 3).c_str());
+}
+
 void compare(const char* name, SqlDataSet& dataSet, bench::BareCursor& bare)
 {
     constexpr int rounds = 9;
     setPeriod(dataSet);
     const std::string sql = toPositional(dataSet.commandText()).text;
+    DroppingSink sink;
     long rows = 0;
+    qint64 fetched = 0;
     const bench::TimedRuns runs = bench::alternate(
-        {{[&] { rows = bare.fetchAll(sql, periodMessage); }}, {[&] { dataSet.open(); }, [&] { dataSet.close(); }}},
+        {{[&] { rows = bare.fetchAll(sql, periodMessage); }},
+         {[&] { fetched = dataSet.connection().fetch(dataSet.commandText(), dataSet.params(), sink); }},
+         {[&] { dataSet.open(); }, [&] { dataSet.close(); }}},
         rounds);
-    if (dataSet.recordCount() != rows)
+    if (fetched != rows || dataSet.recordCount() != rows)
         std::abort();
     std::printf("%s: %ld rows (%d alternating rounds after 2 warm-ups: median (range))\n", name, rows, rounds);
     std::printf("  %-30s %26s ms\n", "bare cursor (baseline)", text(runs.of(0)).c_str());
-    std::printf("  %-30s %26s ms   %s x bare   processor time %s x bare\n", "open of the dataset",
-                text(runs.of(1)).c_str(), text(runs.ratio(1), 3).c_str(), text(runs.processor.ratio(1), 3).c_str());
+    printBesideBare("connection's fetch, none kept", runs, 1);
+    printBesideBare("open of the dataset", runs, 2);
+    std::printf("  %-30s %26s x fetch   processor time %s x fetch\n", "open against that fetch",
+                text(runs.ratio(2, 1), 3).c_str(), text(runs.processor.ratio(2, 1), 3).c_str());
 }
 
 } // namespace
